The Call Finder tests do not cover a station list that is reloaded while the window is still working through a long one. We need cases for a reload during a search, to an empty, a shorter and a longer list, and for a reload in another order during a Moon check. They matter because a mix of old and new lists would show users wrong matches without any error. Several tests also write calls and positions into the station arrays by hand, each with its own loop. Please give those tests a common way to set up their lists, with their present checks unchanged.

The station list lives in three parallel arrays, `G::gcallsign`, `G::glatitude` and `G::glongitude`, and the Call Finder works through a long list in steps from a timer. Events therefore run between two steps, and a reload can happen while a search or a Moon check is only partly done. That is the situation I want the tests to pin down.

The existing reload test, the one that drops QA1DN, replaces the list after the search has ended and then presses Check. It shows how a missing call is judged, but it says nothing about a reload between two steps. A search that read the global arrays at each step would pass it and still mix two lists.

The window's header states the intended behaviour: the search keeps the list as it stood at the edit, and a new edit, Clear, the window's close and the quit stop the work. A reload is not among the things that stop it. So a search in progress should finish with the old list's matches, and only the next edit should see the new list.

Such a case needs two lists built in one test, and the present way of building a list is a loop written out on the spot. The set-up before every test, the reload without QA1DN, the long-search test, the test of entries across steps, the screen-reader test and the stopping test all assign a call, a latitude and a longitude line by line. Two more tests with four more such loops would make that worse, so I start with the set-up.

I want three small layers. `putStation` writes one line of the three arrays. `putKnownStations` writes the `kStations` table from a given line on, optionally without one call. `loadCalls` resets the arrays and fills lines 1 to `lines` with calls from a function, all at one locator. It returns those calls as a box shows them, each followed by two spaces, so a test whose partial call matches the whole list gets its expected text from the same place as the list.

These belong in the file's anonymous namespace beside `kStations`, because they use nothing of the test class. `putStation` takes the position as a template parameter, since the present code only ever holds the result of `LocatorUtil::locatorPosition` in an `auto`. `loadCalls` looks the locator up once before its loop, as the long-list tests do now, so 60000 lines do not cost 60000 lookups.

The option to leave a call out needs some care. `kStations` contains entries whose call is an empty string, and a null `QByteArray` compares equal to an empty string. A default of an empty `QByteArray` would silently drop those entries and shift every later station. I use a `const char*` that defaults to `nullptr` and test for null first, so the plain set-up writes all nine entries to lines 0 to 8 as it does now. With "QA1DN" left out, QB4A moves from line 3 to line 2, which is also what the present loop gives.

The converted tests have to keep the same lists. In the test across steps, line 1 with a length of 8 is "QA1ZZZZZ" today, and `fillerCall(1)` padded with Z to 8 characters is the same text. The odd and even lines keep their short and long lengths. The upper bound stays `lines + 1`, so the last entry remains empty, and that remark moves into the comment on `loadCalls`.

In the long-search test, the filler lines have calls but no positions, and the known stations follow from line 60001. I keep that loop and only take its call text from `fillerCall`, because `loadCalls` would reset the arrays to a different size and give the filler a position. In the stopping test, the list is still made once for all rows and copied from there; only the way it is first filled changes.

The reload test for the search starts with 60000 calls from "QA1" to "QA60000" and types "QA". While `searching()` is true, it loads calls of the form "QAX1", "QAX2" and so on. No old call contains an X, so the two lists cannot be confused. With the new list at 10 lines, the search must end with "60000" in `FoundNumber` and the old text in `ResultField`. Typing "X" then makes the partial call "QAX", which must give "10" and the ten new calls.

I want three sizes for the new list, because they catch different faults. An empty or shorter list would expose a search that runs past the end of the new arrays or stops early at their bound. A longer list of 61000 lines would expose one that goes on into lines that did not exist at the edit. For the empty list, the second half expects a count of "0" and an empty box. The Moon box must read "Not Checked" when the first search ends, since nobody has pressed Check.

A reload during the Moon check is harder to specify. The calls are fixed when the check starts, but whether their positions are looked up then or step by step still has to be checked, and I do not want a test that decides this by accident. So I reload the same calls at the same locator, NL60, in the opposite order. Under either approach each call has the same position, and the full Moon is up there, so the right answer is the whole match list in its original order.

That case still catches real faults. A check that walked the station lines instead of its own calls would list "QA60000" before "QA1" after the reload, or miss some calls and repeat others. The test therefore compares the whole text of `HasMoon` with the match list as well as the count, and it also checks that `ResultField` and `FoundNumber` are unchanged. It confirms that `checking()` is still true after the reload, so it cannot pass merely because the check had already finished.

For waiting I use `QX_TRY_VERIFY` with the same 60000 ms guard as the other long-list tests; it returns as soon as the condition holds. The reloads happen in the test body without running the event loop, so no step can see half-filled arrays. Nothing in the program changes, and the converted tests keep all their comparisons, so a failure after this work points either to a slip in the shared set-up or to a real fault in how the window handles a reload.

@@ -1,5 +1,6 @@
 // The Call Finder window driven as a user drives it: typing, Check, Clear,
-// Return and Esc, clicks and Ctrl+C in its boxes, opening and closing.
+// Return and Esc, clicks and Ctrl+C in its boxes, opening and closing, and
+// the station list reloaded while the window works through it.
 #include <QtTest>
 
 #include <QAccessible>
@@ -52,6 +53,51 @@
 
 const QString kNotChecked = QStringLiteral("Not Checked");
 
+// One station on its line of the list: its call and where it stands.
+template <class Position>
+void putStation(int line, const QString& call, const Position& position)
+{
+    G::gcallsign[line] = call;
+    G::glatitude[line] = position.latitudeDeg;
+    G::glongitude[line] = position.longitudeDeg;
+}
+
+// The stations of kStations on the lines from `firstLine` on, those of the
+// call `leftOut` (if any) passed over. The arrays have their size already.
+void putKnownStations(int firstLine, const char* leftOut = nullptr)
+{
+    int line = firstLine;
+    for (const Station& station : kStations) {
+        if (leftOut != nullptr && QByteArray(station.call) == leftOut) {
+            continue;
+        }
+        putStation(line, QString::fromLatin1(station.call), LocatorUtil::locatorPosition(station.locator));
+        ++line;
+    }
+}
+
+// The call "QA<n>" of the long lists.
+QString fillerCall(int n)
+{
+    return QStringLiteral("QA%1").arg(n);
+}
+
+// Loads a list of `lines` calls, callOf(n) on line n from line 1 on, all at
+// one locator; the upper-bound entry stays empty, as after a load. Returns
+// the calls as a box shows them, each followed by two spaces.
+template <class CallOf>
+QString loadCalls(int lines, const char* locator, CallOf callOf)
+{
+    qxtest::resetStationArrays(lines + 1);
+    const auto position = LocatorUtil::locatorPosition(locator);
+    QString shown;
+    for (int n = 1; n <= lines; ++n) {
+        putStation(n, callOf(n), position);
+        shown += G::gcallsign[n] + QStringLiteral("  ");
+    }
+    return shown;
+}
+
 }  // namespace
 
 class CallFinderWinTest : public QObject {
@@ -87,14 +133,8 @@
         qx::Folders::setRootsForTesting(root_->path(), root_->path(), root_->path());
         PrefsModule::resetForTesting();
         PrefsModule::SetName(QStringLiteral("Quorvane X Preferences"), QStringLiteral("????"));
-        const int upperBound = int(std::size(kStations));
-        qxtest::resetStationArrays(upperBound);
-        for (int i = 0; i < upperBound; ++i) {
-            G::gcallsign[i] = QString::fromLatin1(kStations[i].call);
-            const auto p = LocatorUtil::locatorPosition(kStations[i].locator);
-            G::glatitude[i] = p.latitudeDeg;
-            G::glongitude[i] = p.longitudeDeg;
-        }
+        qxtest::resetStationArrays(int(std::size(kStations)));
+        putKnownStations(0);
         qx::UtcClock::setForTesting([] { return kFullMoon; });
     }
     void cleanup()
@@ -199,20 +239,8 @@
         QCOMPARE(w.HasMoon()->toPlainText(), QStringLiteral("QA1UP  QX1AB  QX1AB  "));  // QA1DN at EL60: down
 
         // The list reloaded without QA1DN after the search.
-        {
-            qxtest::resetStationArrays(int(std::size(kStations)) - 1);
-            int line = 0;
-            for (const Station& station : kStations) {
-                if (QByteArray(station.call) == "QA1DN") {
-                    continue;
-                }
-                G::gcallsign[line] = QString::fromLatin1(station.call);
-                const auto p = LocatorUtil::locatorPosition(station.locator);
-                G::glatitude[line] = p.latitudeDeg;
-                G::glongitude[line] = p.longitudeDeg;
-                ++line;
-            }
-        }
+        qxtest::resetStationArrays(int(std::size(kStations)) - 1);
+        putKnownStations(0, "QA1DN");
         QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
         QCOMPARE(G::FindCallsign(QStringLiteral("QA1DN")), 0);
         QCOMPARE(w.HasMoon()->toPlainText(), QStringLiteral("QA1UP  QA1DN  QX1AB  QX1AB  "));
@@ -557,14 +585,9 @@
         const int stations = int(std::size(kStations));
         qxtest::resetStationArrays(kFiller + stations);
         for (int i = 1; i <= kFiller; ++i) {
-            G::gcallsign[i] = QStringLiteral("QA%1").arg(i);
-        }
-        for (int k = 0; k < stations; ++k) {
-            G::gcallsign[kFiller + 1 + k] = QString::fromLatin1(kStations[k].call);
-            const auto p = LocatorUtil::locatorPosition(kStations[k].locator);
-            G::glatitude[kFiller + 1 + k] = p.latitudeDeg;
-            G::glongitude[kFiller + 1 + k] = p.longitudeDeg;
-        }
+            G::gcallsign[i] = fillerCall(i);
+        }
+        putKnownStations(kFiller + 1);
         CallFinderWin& w = openFinder();
         if (then == QLatin1String("close")) {
             type(w, QStringLiteral("QA"));
@@ -596,6 +619,39 @@
         }
     }
 
+    // The station list reloaded while a search of the old one runs: the
+    // search goes on over the list as it stood at the edit and ends with all
+    // of its matches; the next letter searches the new list. The old calls
+    // are "QA<n>", the new ones "QAX<n>", so "QAX" finds new calls only.
+    void listReloadedDuringASearch_data()
+    {
+        QTest::addColumn<int>("newLines");
+        QTest::newRow("an empty list") << 0;
+        QTest::newRow("a shorter list") << 10;
+        QTest::newRow("a longer list") << 61000;
+    }
+    void listReloadedDuringASearch()
+    {
+        QFETCH(int, newLines);
+        constexpr int kLines = 60000;
+        const QString oldCalls = loadCalls(kLines, "NL60", fillerCall);
+        CallFinderWin& w = openFinder();
+        type(w, QStringLiteral("QA"));
+        QVERIFY(w.searching());
+        const QString newCalls =
+            loadCalls(newLines, "JO01", [](int n) { return QStringLiteral("QAX%1").arg(n); });
+        QVERIFY(w.searching());
+        QX_TRY_VERIFY(!w.searching(), 60000);
+        QCOMPARE(w.FoundNumber()->text(), QString::number(kLines));
+        QVERIFY(w.ResultField()->toPlainText() == oldCalls);
+        QCOMPARE(w.HasMoon()->toPlainText(), kNotChecked);
+
+        type(w, QStringLiteral("X"));
+        QX_TRY_VERIFY(!w.searching(), 60000);
+        QCOMPARE(w.FoundNumber()->text(), QString::number(newLines));
+        QVERIFY(w.ResultField()->toPlainText() == newCalls);
+    }
+
     // Every entry is searched once and every match checked once, wherever
     // the steps end: lists whose every call holds Q and A, of short calls
     // (steps end on their count of entries), of long calls (steps end on
@@ -625,16 +681,9 @@
         QFETCH(int, lines);
         QFETCH(int, shortLength);
         QFETCH(int, longLength);
-        qxtest::resetStationArrays(lines + 1);  // the upper-bound entry empty, as after a load
-        const auto nl60 = LocatorUtil::locatorPosition("NL60");
-        QString expected;
-        for (int i = 1; i <= lines; ++i) {
-            const int length = i % 2 == 0 ? longLength : shortLength;
-            G::gcallsign[i] = QStringLiteral("QA%1").arg(i).leftJustified(length, QLatin1Char('Z'));
-            G::glatitude[i] = nl60.latitudeDeg;
-            G::glongitude[i] = nl60.longitudeDeg;
-            expected += G::gcallsign[i] + QStringLiteral("  ");
-        }
+        const QString expected = loadCalls(lines, "NL60", [=](int n) {
+            return fillerCall(n).leftJustified(n % 2 == 0 ? longLength : shortLength, QLatin1Char('Z'));
+        });
         CallFinderWin& w = openFinder();
         type(w, QStringLiteral("qa"));
         QX_TRY_VERIFY(!w.searching(), 60000);
@@ -656,13 +705,7 @@
         qxtest::AccessibleEvents reader;
         QVERIFY(reader.active());
         constexpr int kLines = 40000;
-        qxtest::resetStationArrays(kLines + 1);
-        const auto nl60 = LocatorUtil::locatorPosition("NL60");
-        for (int i = 1; i <= kLines; ++i) {
-            G::gcallsign[i] = QStringLiteral("QA%1").arg(i);
-            G::glatitude[i] = nl60.latitudeDeg;
-            G::glongitude[i] = nl60.longitudeDeg;
-        }
+        loadCalls(kLines, "NL60", fillerCall);
         // What a reader that knew the box's text `from` heard since: an
         // empty answer when it heard the box's text now, in steps.
         const auto heard = [](const qx::LongTextArea* box, QString from, bool inSteps) -> QString {
@@ -746,13 +789,9 @@
             QVector<double> longitudes;
             QString callsOfQA1;  // "QA<n>" holds Q, A and 1 when n holds a 1
         } list = [] {
-            qxtest::resetStationArrays(kLines + 1);
-            const auto nl60 = LocatorUtil::locatorPosition("NL60");
+            loadCalls(kLines, "NL60", fillerCall);
             List made;
             for (int i = 1; i <= kLines; ++i) {
-                G::gcallsign[i] = QStringLiteral("QA%1").arg(i);
-                G::glatitude[i] = nl60.latitudeDeg;
-                G::glongitude[i] = nl60.longitudeDeg;
                 if (QString::number(i).contains(QLatin1Char('1'))) {
                     made.callsOfQA1 += G::gcallsign[i] + QStringLiteral("  ");
                 }
@@ -812,6 +851,27 @@
         QCOMPARE(w->WithMoonNumber()->text(), QStringLiteral("0"));
     }
 
+    // The station list reloaded in the opposite order while the Moon check
+    // runs: every call is still listed, at the same place on Earth, so the
+    // Moon list ends as the match list, each call once and in its order.
+    void listReorderedDuringACheck()
+    {
+        constexpr int kLines = 60000;
+        const QString matches = loadCalls(kLines, "NL60", fillerCall);
+        CallFinderWin& w = openFinder();
+        type(w, QStringLiteral("QA"));
+        QX_TRY_VERIFY(!w.searching(), 60000);
+        QTest::mouseClick(w.PushButton2(), Qt::LeftButton);
+        QVERIFY(w.checking());
+        loadCalls(kLines, "NL60", [](int n) { return fillerCall(kLines + 1 - n); });
+        QVERIFY(w.checking());
+        QX_TRY_VERIFY(!w.checking(), 60000);
+        QCOMPARE(w.WithMoonNumber()->text(), QString::number(kLines));
+        QVERIFY(w.HasMoon()->toPlainText() == matches);
+        QCOMPARE(w.FoundNumber()->text(), QString::number(kLines));
+        QVERIFY(w.ResultField()->toPlainText() == matches);
+    }
+
     // At its opening size, with a search shown, every text reads whole.
     void textsReadWhole()
     {
